The command line tests let several wrong results pass. A command other than "senden" could return stray files unnoticed, and a misplaced "senden" only has to fail, with any error. The version check accepts strings such as "." or "1..2", although it is meant to demand dotted numbers. Nothing checks that "pruefen" refuses further arguments like "prüfen", that the help mentions both subcommands, or that an unexpected argument is answered with the usage text. An empty help text even leads to undefined behaviour. Please make the tests catch these faults; the program itself must not change.

The common fault is that several checks are weaker than the comments beside them claim. They would pass even if the program broke in just the way they are meant to guard against. The program needs no correction for this, so I stay inside the tests and make each check demand what the header of the command line module already promises.

The table of accepted arguments compares only `got->command` with `c.want`. `CommandLine` also carries `files`, and the header reserves that member for `Command::send`. For the arguments "--version" and "datei.txt", a parser that returned `Command::version` together with the file "datei.txt" would satisfy the present loop completely. With the files compared as well, the expected list is empty, the returned list holds one string, and the failure message names the arguments through `joined`.

I give `Case` a `files` member with a default of an empty list. Most rows expect no files, so they can stay as they are, and only the rows with operands after "senden" have to spell them out. I could instead test `files.empty()` whenever the command is not `Command::send`, but then the row with "a.txt" and "--help" would still have its files ignored. I could also compare whole `CommandLine` values, since the header gives them an equality operator, but separate comparisons of command and files produce a more readable failure.

Once the table can state files, it can also cover the program's own words in operand position. The header says that "senden" takes every argument after it as a file name, so "senden" followed by "senden" yields the file "senden", and the same holds for "prüfen". A parser that looked for subcommands anywhere in the list would get these wrong. The `ASSERT_TRUE` in front of the comparisons has to remain fatal, and its comment needs the plural, because two lines now read the value.

The opposite case is "senden" after "--". The comment calls it an operand like any other, yet `ASSERT_FALSE(parseCommandLine(late))` is content with any failure at all. A parser that reported `unknownOption` with the argument "--" would pass today. I keep the result in a variable and then compare both parts of the error: the code must be `unexpectedArgument` and the argument must be "senden". That is the same outcome the neighbouring test demands for "--" followed by "prüfen".

The table of wrong arguments covers "prüfen" after "--". According to the header, "pruefen" is merely another spelling of the same subcommand, for keyboards without umlauts, and takes no further argument either. If the parser handled the two spellings in separate branches, one of them could forget that refusal. So "pruefen" needs its own rows: followed by "--help", followed by "eth0", and after "--". In the last of these the culprit must be "pruefen" as typed, not the form with the umlaut.

The version check has a plain logical gap. It requires a non-empty string in which `find_first_not_of("0123456789.")` finds nothing, which describes a set of characters and not dotted numbers. For "1..2" the search returns `npos` and the string is not empty, so both expectations hold. The same is true of "." and of "1.". The comment says that Debian and CMake read the version as dotted numbers, and none of these strings is one.

I write a small helper, `isDottedNumbers`, which walks through the text and remembers whether the previous character was a digit. A dot is allowed only directly after a digit, and the text must end with a digit. For "1.2.0" it returns true. For "1..2" it returns false at the second dot, because the character before it is a dot. For the empty string the loop never runs and the result is false, so the helper covers the old check for emptiness as well as the one for foreign characters, and neither has to be repeated.

A regular expression would do the same job, but it needs another header and is harder to read for such a small grammar. Since the helper now carries the whole meaning of the version check, a mistake in it would quietly weaken the test again. It can be `constexpr`, so a few `static_assert` lines fix its answers for good and bad examples, and they are checked at compile time. The real version comes from CMake's `project(VERSION)` according to the header, and that form consists of numbers separated by single dots, so the stricter check should hold.

In the help text check, `help.back()` is the real bug. The expectations on the fragments are not fatal, so if `helpText()` ever returned an empty string, the test would record those failures and then call `back()` on an empty string, which is undefined behaviour. The run could crash instead of reporting the cause. `ends_with('\n')` asks the same question, returns false for an empty string, and is available because the header already relies on C++20 with `std::span`.

The list of fragments names options, the number 5757 and FLITZBOX_LEISE, but neither subcommand. The header says that a new subcommand also means one more line in the usage text, so "senden" and "prüfen" should be findable there. I look for the bare words only, because the wording around the fragments is deliberately free. This is a modest check, since "senden" might also occur in ordinary prose, but it does catch a help text that leaves either word out entirely.

The two kinds of usage error are also treated unequally. For the unknown option, the message must come first and the usage text must be present. For the unexpected argument "x", a single search for the message is enough, so a text without any usage would pass. I keep the text in `operand`, look up both the message and "Aufruf: flitzbox", and require the message to come before the usage. I don't demand that the message begin at position 0, because the present check doesn't settle that for this error. The header says that every one of these texts ends in a line feed, so I check that for both error texts.

The comment at the top of the tests describes what the tables compare, and it has to mention the files now. No existing expectation becomes looser: the conditions on the version follow from the helper, and the line feed at the end of the help text is still required. The one point I infer rather than know for certain is the wording of the help text, where the header's remark about subcommands is my basis. If one of the two words were missing there, that would itself be a defect worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's arguments become a command, a list of files or an error, and the texts
  * printed for version, help and wrong usage. The tables feed argument lists to parseCommandLine
- * and compare the command, or the error code together with the argument that caused it. The last
- * test looks at the texts themselves, mostly by searching for fragments.
+ * and compare the command with its files, or the error code together with the argument that caused
+ * it. The last test looks at the texts themselves, mostly by searching for fragments.
  */
 #include "app/command_line.hpp"
 
@@ -22,10 +22,33 @@
   return out;
 }
 
+// One or more numbers with single dots between them. A dot may only follow a digit, and the text
+// must end with a digit.
+constexpr bool isDottedNumbers(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The version check is only as good as this helper, so its answers are fixed here.
+static_assert(isDottedNumbers("1"));
+static_assert(isDottedNumbers("1.2.0"));
+static_assert(!isDottedNumbers(""));
+static_assert(!isDottedNumbers("."));
+static_assert(!isDottedNumbers("1."));
+static_assert(!isDottedNumbers("1..2"));
+static_assert(!isDottedNumbers("1.2-rc1"));
+
 TEST(CommandLine, AcceptedArgumentsChooseTheCommand) {
   struct Case {
     std::vector<std::string_view> args;
     Command want;
+    // Empty unless the row says otherwise: only "senden" collects files.
+    std::vector<std::string> files = {};
   };
   // "--" alone ends the options and leaves no operand, so the program runs normally. After
   // "senden", a later "--help" no longer decides anything.
@@ -41,15 +64,20 @@
       {{"--help", "--bogus"}, Command::help},
       {{"--version", "datei.txt"}, Command::version},
       {{"senden"}, Command::send},
-      {{"senden", "a.txt", "--help"}, Command::send},
+      {{"senden", "a.txt", "--help"}, Command::send, {"a.txt", "--help"}},
+      // The program's own words are file names too once "senden" has been read.
+      {{"senden", "senden"}, Command::send, {"senden"}},
+      {{"senden", "prüfen"}, Command::send, {"prüfen"}},
       {{"prüfen"}, Command::check},
       {{"pruefen"}, Command::check},
   };
   for (const auto& c : cases) {
     auto got = parseCommandLine(c.args);
-    // Must stop the test on failure, since the next line reads the value.
+    // Must stop the test on failure, since the next lines read the value.
     ASSERT_TRUE(got) << joined(c.args) << ": " << got.error().code.message();
     EXPECT_EQ(got->command, c.want) << joined(c.args);
+    // Stray operands must not leak into the result, as with "--version datei.txt".
+    EXPECT_EQ(got->files, c.files) << joined(c.args);
   }
 }
 
@@ -63,7 +91,11 @@
   EXPECT_EQ(got->files, (std::vector<std::string>{"a b.txt", "-x", "--", "--help", ""}));
   // Only as the first argument: elsewhere it is an operand like any other.
   const std::vector<std::string_view> late{"--", "senden"};
-  ASSERT_FALSE(parseCommandLine(late));
+  const auto refused = parseCommandLine(late);
+  ASSERT_FALSE(refused) << joined(late);
+  // Any failure is not enough: it must be refused as an operand, and by name.
+  EXPECT_EQ(refused.error().code, make_error_code(CommandLineError::unexpectedArgument));
+  EXPECT_EQ(refused.error().argument, "senden");
 }
 
 TEST(CommandLine, WrongArgumentsNameTheCulprit) {
@@ -95,6 +127,10 @@
       {{"prüfen", "--help"}, CommandLineError::unexpectedArgument, "--help"},
       {{"prüfen", "eth0"}, CommandLineError::unexpectedArgument, "eth0"},
       {{"--", "prüfen"}, CommandLineError::unexpectedArgument, "prüfen"},
+      // The spelling without the umlaut is just as strict, and is named as typed.
+      {{"pruefen", "--help"}, CommandLineError::unexpectedArgument, "--help"},
+      {{"pruefen", "eth0"}, CommandLineError::unexpectedArgument, "eth0"},
+      {{"--", "pruefen"}, CommandLineError::unexpectedArgument, "pruefen"},
   };
   for (const auto& c : cases) {
     auto got = parseCommandLine(c.args);
@@ -107,17 +143,17 @@
 
 TEST(CommandLine, TextsCarryVersionUsageAndCulprit) {
   EXPECT_EQ(versionText(), "flitzbox " + std::string(programVersion()) + "\n");
-  // Debian and CMake both read the version as dotted numbers.
-  EXPECT_FALSE(programVersion().empty());
-  // An empty string would also give npos here, so the check above is needed as well.
-  EXPECT_EQ(programVersion().find_first_not_of("0123456789."), std::string_view::npos) << programVersion();
+  // Debian and CMake both read the version as dotted numbers. An empty version fails here too.
+  EXPECT_TRUE(isDottedNumbers(programVersion())) << programVersion();
 
   const std::string help = helpText();
   // Only these fragments are fixed; the wording around them may change.
-  for (std::string_view needle : {"Aufruf: flitzbox", "--help", "--version", "5757", "FLITZBOX_LEISE"}) {
+  for (std::string_view needle : {"Aufruf: flitzbox", "senden", "prüfen", "--help", "--version",
+                                  "5757", "FLITZBOX_LEISE"}) {
     EXPECT_NE(help.find(needle), std::string::npos) << needle;
   }
-  EXPECT_EQ(help.back(), '\n');
+  // Unlike back(), this is also defined for an empty text.
+  EXPECT_TRUE(help.ends_with('\n')) << help;
 
   const std::string err =
       usageErrorText({make_error_code(CommandLineError::unknownOption), "--hilfe"});
@@ -125,9 +161,17 @@
   // must follow somewhere after it.
   EXPECT_EQ(err.rfind("flitzbox: unbekannte Option „--hilfe“\n", 0), 0u) << err;
   EXPECT_NE(err.find("Aufruf: flitzbox"), std::string::npos) << err;
-  EXPECT_NE(usageErrorText({make_error_code(CommandLineError::unexpectedArgument), "x"})
-                .find("unerwartetes Argument „x“"),
-            std::string::npos);
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+
+  // The other kind of error is answered in the same way: first the message, then the usage text.
+  const std::string operand =
+      usageErrorText({make_error_code(CommandLineError::unexpectedArgument), "x"});
+  const auto message = operand.find("unerwartetes Argument „x“");
+  const auto usage = operand.find("Aufruf: flitzbox");
+  EXPECT_NE(message, std::string::npos) << operand;
+  EXPECT_NE(usage, std::string::npos) << operand;
+  EXPECT_LT(message, usage) << operand;
+  EXPECT_TRUE(operand.ends_with('\n')) << operand;
 }
 
 }  // namespace
